The failure texts of the segment validation rules are put together by hand in each checker. The "segment.field" name is spelled out wherever it occurs, and every checker has its own inner block to end the stream before the text is used. The helper that explains an unusable regular expression lacks that block and returns its text while the stream is still open. Rewrite how these texts are built so that the stream handling and the field naming each live in one place. Descriptions, codes and parameters of the errors must stay exactly as they are.

Four places compose a failure description today: `checkConditionalField`, `checkRegularExpression`, `checkRegExpPair` and the branch of `runPythonRule` for a script that does not compile. Each one declares a `COLstring Text`, opens an inner block, builds a `COLostream` on the string, writes to it, closes the block and passes `Text` to `failure`. The only real difference between them is the sentence that they write. Everything around that sentence is repeated.

The inner block is not decoration. It makes the `COLostream` end before anybody reads `Text`, which matters if the stream holds back output until it is destroyed. I have not confirmed that `COLostream` buffers, so that still has to be checked, but the care taken in four separate places suggests that the authors did not want to depend on the answer. I want to keep that care and state it once.

`unusable` shows why repeating it is fragile. It declares `Reason`, builds `COLostream Stream(Reason)` directly in the function body and returns `Reason` with the stream still alive. `Stream` is destroyed only after the return value has been initialised. If the compiler constructs `Reason` in the caller's object, late output still arrives there. If it copies or moves `Reason` instead, anything the stream writes on destruction goes to a string that is about to disappear.

That elision is permitted for a named local but not guaranteed, so the current function is correct either because the stream writes through at once or because the compiler is kind. Neither reason is stated. I do not claim that a message is being lost today. The point is that this one function rests on an assumption that the other four places avoid, and nothing in the code marks the difference.

The second repetition is the field's name. The sequence `segmentName(Rule) << "." << fieldName(Rule, ...)` appears twice in the conditional message, once in the regular expression message, twice in the pair message and once in the script message. That makes six spellings of one convention. Changing how a field is named in these texts would mean finding all six, and a missed one would give messages that disagree with each other.

I therefore introduce `composeText`, a small template that takes a callable, opens the stream in an inner block, lets the callable write to it, and returns the string after the block has closed. The stream's lifetime is then decided in a single function. A caller receives a finished string and has no way to return it too early. The checkers pass lambdas, so each sentence remains an ordinary chain of `<<` at the place where it belongs.

I considered a variadic helper that takes the parts of the sentence as arguments. It would read well for the three field checks, but the script message and the reason in `unusable` both contain an `if`, so they would need either precomputed pieces or a second mechanism. A neat implementation would also want fold expressions, and nothing in these lines tells me that the build uses C++17. A lambda with a `COLostream&` parameter handles both shapes and needs only C++11.

For the name I add `FieldLabel`, a pair of rule reference and field index, with its own `operator<<`. It writes the grammar's name, a dot and the field's name. A function returning a `COLstring` would also work, but it would have to compose a temporary string only for that string to be streamed again. `segmentName` then has no use outside that operator, so it goes. `fieldName` stays, because the conditional check also needs the bare name for the `RequiredFieldName` parameter.

Declaring an `operator<<` inside the unnamed namespace deserves a second look, because it hides outer operators from ordinary unqualified lookup. It does no harm here. `COLostream` is a class of the global namespace, so argument-dependent lookup still finds the global operators for `COLstring`, literals and numbers, and member operators are not affected at all. The new operator accepts only a `FieldLabel`, to which none of the other streamed types converts.

`failure` takes the writer instead of a finished text. I keep the order of its work: the text is composed first, and only then is the rule asked for `failureError()`. This matters for a rule whose index names no field of its grammar. Reading that field's name throws from the grammar's bounds check while the text is being written, and the caller gets that error today. Asking for the rule's error first could put a different exception in front of it for a rule that is broken in more than one way.

Take a conditional rule on segment `PID` whose own field is called `A` and whose required field is called `B`, with `A` present and `B` absent. The present code appends "The field PID.A requires PID.B to be present." to the rule's description. With the new code the first `FieldLabel` writes `PID.A`, the second writes `PID.B`, and the literals around them are the same, so the description is identical. The parameter calls after it are not involved.

Now take a regular expression rule whose expression is `[A`, and suppose its matcher reports the message `m` at offset 2. The reason is " (the regular expression '[A' does not compile: m at offset 2)" in both versions, provided that the present stream has delivered all of its text by the time `Reason` is returned. In the new version that condition disappears, because the stream has already ended when `composeText` returns. For a valid matcher `unusable` still returns an empty string, so the checkers still go on to match the value.

The script message keeps its two endings: a colon and the compiler's text when `errorText()` is not empty, and a full stop otherwise. The lambda captures `Function` and `ScriptName` by reference, which is safe because `failure` calls the writer immediately and does not store it. The error is still thrown before the `try` block, so it does not pass through `throwScriptFailure`, and the comment that says so remains true.

Callers use only `SGCdoSegmentValidationRule`, whose signature is not involved, so `VXJparseVersion2.cpp` needs nothing. Tests should pin the complete descriptions rather than fragments: the conditional message, the plain and the pair message with usable expressions, a pair whose dependent expression does not compile, and a script that does not compile. A rule whose required index lies past the grammar's last field is also worth a case, since it fixes which error comes first.

@@ -70,9 +70,16 @@
    return pValue ? SGMvalueToString(*pValue) : COLstring();
 }
 
-const COLstring& segmentName(const VXMsegmentValidationRule& Rule)
-{
-   return Rule.segmentGrammar()->name();
+// The text that Write puts into the stream it is given. The inner block ends the stream before
+// the text is handed back, so no caller can read it too early.
+template <class Writer> COLstring composeText(Writer Write)
+{
+   COLstring Text;
+   {
+      COLostream Stream(Text);
+      Write(Stream);
+   }
+   return Text;
 }
 
 const COLstring& fieldName(const VXMsegmentValidationRule& Rule, unsigned FieldIndex)
@@ -80,9 +87,26 @@
    return Rule.segmentGrammar()->fieldName(FieldIndex);
 }
 
-// The rule's failure error with Text after its description.
-LEGerror failure(const VXMsegmentValidationRule& Rule, const COLstring& Text)
-{
+// One field of a rule's segment, written to a stream as <segment>.<field>.
+struct FieldLabel
+{
+   const VXMsegmentValidationRule& Rule;
+   unsigned FieldIndex;
+};
+
+COLostream& operator<<(COLostream& Stream, const FieldLabel& Label)
+{
+   Stream << Label.Rule.segmentGrammar()->name() << "."
+          << fieldName(Label.Rule, Label.FieldIndex);
+   return Stream;
+}
+
+// The rule's failure error with the text that Write composes after its description.
+template <class Writer> LEGerror failure(const VXMsegmentValidationRule& Rule, Writer Write)
+{
+   // Composed first: an index that names no field throws here, before the rule is asked for its
+   // error.
+   const COLstring Text = composeText(Write);
    LEGerror Error("", 0);
    Error = Rule.failureError();
    COLstring Description = Error.description();
@@ -95,21 +119,20 @@
 // Why an expression cannot check anything; empty when it can.
 COLstring unusable(const REXmatcher& Matcher)
 {
+   if (Matcher.isValid())
+      return COLstring();
    // The reason starts with a space because callers put it straight after the expression in their
    // message.
-   COLstring Reason;
-   if (Matcher.isValid())
-      return Reason;
-   COLostream Stream(Reason);
-   // An invalid matcher without an error message was never compiled; one with a message failed to
-   // compile, and the offset tells where.
-   if (Matcher.errorMessage().size() == 0)
-      Stream << " (the regular expression '" << Matcher.expression() << "' has not been compiled)";
-   else
-      Stream << " (the regular expression '" << Matcher.expression()
-             << "' does not compile: " << Matcher.errorMessage() << " at offset "
-             << Matcher.errorOffset() << ")";
-   return Reason;
+   return composeText([&](COLostream& Stream) {
+      // An invalid matcher without an error message was never compiled; one with a message failed
+      // to compile, and the offset tells where.
+      Stream << " (the regular expression '" << Matcher.expression();
+      if (Matcher.errorMessage().size() == 0)
+         Stream << "' has not been compiled)";
+      else
+         Stream << "' does not compile: " << Matcher.errorMessage() << " at offset "
+                << Matcher.errorOffset() << ")";
+   });
 }
 
 // Fails in one case of four: the rule's field is present and the required field is not. The
@@ -119,14 +142,10 @@
 {
    if (!isPresent(Segment, Rule.fieldIndex()) || isPresent(Segment, Rule.requiredFieldIndex()))
       return;
-   COLstring Text;
-   {
-      COLostream Stream(Text);
-      Stream << "The field " << segmentName(Rule) << "." << fieldName(Rule, Rule.fieldIndex())
-             << " requires " << segmentName(Rule) << "."
-             << fieldName(Rule, Rule.requiredFieldIndex()) << " to be present.";
-   }
-   LEGerror Error = failure(Rule, Text);
+   LEGerror Error = failure(Rule, [&](COLostream& Stream) {
+      Stream << "The field " << FieldLabel{Rule, Rule.fieldIndex()} << " requires "
+             << FieldLabel{Rule, Rule.requiredFieldIndex()} << " to be present.";
+   });
    // The rule counts fields from 0 and the parameter from 1, so field index 4 is reported as 5.
    Error.setParameter("RequiredFieldIndex", Rule.requiredFieldIndex() + 1);
    Error.setParameter("RequiredFieldName", fieldName(Rule, Rule.requiredFieldIndex()));
@@ -145,13 +164,10 @@
    // through to the failure whatever the value is.
    if (Reason.size() == 0 && Matcher.match(Value.c_str()))
       return;
-   COLstring Text;
-   {
-      COLostream Stream(Text);
-      Stream << "The field " << segmentName(Rule) << "." << fieldName(Rule, Rule.fieldIndex())
+   LEGerror Error = failure(Rule, [&](COLostream& Stream) {
+      Stream << "The field " << FieldLabel{Rule, Rule.fieldIndex()}
              << " has failed the regular expression " << Matcher.expression() << Reason;
-   }
-   LEGerror Error = failure(Rule, Text);
+   });
    Error.setParameter("RegularExpression", Matcher.expression());
    Error.setParameter("OriginalValue", Value);
    throw Error;
@@ -177,16 +193,13 @@
       if (Rule.fieldRegExp().match(Value.c_str()))
          return;
    }
-   COLstring Text;
-   {
-      COLostream Stream(Text);
-      Stream << "The field " << segmentName(Rule) << "." << fieldName(Rule, Rule.fieldIndex())
+   LEGerror Error = failure(Rule, [&](COLostream& Stream) {
+      Stream << "The field " << FieldLabel{Rule, Rule.fieldIndex()}
              << " has failed the regular expression " << Rule.fieldRegExp().expression()
-             << " after dependent field " << segmentName(Rule) << "."
-             << fieldName(Rule, Rule.dependentFieldIndex()) << " passed regular expression "
-             << Rule.dependentFieldRegExp().expression() << Reason;
-   }
-   LEGerror Error = failure(Rule, Text);
+             << " after dependent field " << FieldLabel{Rule, Rule.dependentFieldIndex()}
+             << " passed regular expression " << Rule.dependentFieldRegExp().expression()
+             << Reason;
+   });
    Error.setParameter("FieldRegularExpression", Rule.fieldRegExp().expression());
    Error.setParameter("DependentFieldRegularExpression", Rule.dependentFieldRegExp().expression());
    Error.setParameter("FieldOriginalValue", Value);
@@ -354,19 +367,16 @@
    const COLstring ScriptName = LAGruleScriptName(Rule, false);
    if (!Function.isValidAndCompiled())
    {
-      COLstring Text;
-      {
-         COLostream Stream(Text);
-         Stream << "The script of the rule on field " << segmentName(Rule) << "."
-                << fieldName(Rule, Rule.fieldIndex()) << " does not compile";
+      // Thrown outside the try block, so it does not pass through throwScriptFailure; it is
+      // already built on the rule's failure error.
+      throw failure(Rule, [&](COLostream& Stream) {
+         Stream << "The script of the rule on field " << FieldLabel{Rule, Rule.fieldIndex()}
+                << " does not compile";
          if (Function.errorText().size() > 0)
             Stream << ": " << LAGnameScript(Function.errorText(), ScriptName);
          else
             Stream << ".";
-      }
-      // Thrown outside the try block, so it does not pass through throwScriptFailure; it is
-      // already built on the rule's failure error.
-      throw failure(Rule, Text);
+      });
    }
    try
    {
